The probe sends a SCSI request to an sg node only through the SG_IO ioctl. Host tools also use the node's other interface: they write the request header, wait until the descriptor is readable, and read the finished header back. The plain read and write operations ask for 16 bytes, too few for such a header, so tests cannot compare this path with and without the bridge.

Please add `sgwrite`, taking the same arguments as `sg`, `poll[:MS]` and `sgread`. Several requests may be outstanding, and each result must show which one it answers. The output of `sg` stays as it is.

The probe exists so that one script can run with and without the bridge and the two outputs can be compared. For a SCSI request the only route today is the `sg` operation, which fills an `sg_io_hdr_t` and passes it to `ioctl` with `SG_IO`. The sg driver offers the same header through a second route, where the program calls `write` with the header, waits, and calls `read` to collect the result. A tool that keeps several commands in flight works that way, and the probe has no operation for it.

The existing `read` and `write` operations do not fill the gap. They ask for 16 bytes, while `sg_io_hdr_t` is 88 bytes on 64-bit Linux. They can show how a descriptor answers a short read or write, but they cannot start a command or collect one.

The main obstacle is lifetime. In `sg` the CDB, the data buffer, the sense array, the segment list and `marker` are all locals, and the header holds their addresses. That is fine for an ioctl that returns when the command is finished. With `write` the command may still be running when the operation ends, and the sense and data bytes are delivered later, so the memory has to survive until the matching read.

I therefore gather those locals in a struct, `request`, together with the header itself. The code that fills the header becomes `sg_fill`, which takes a `request` by reference, and `sg` keeps its behaviour by declaring one as a local and calling `sg_fill`. The alternative is a second parser for `sgwrite`, but then every option such as `mx=` or `iov=` would need support in two places. With one function, the two routes send the same header for the same arguments, which is what a comparison needs.

Since `request` holds a header that points into its own members, a copy would carry pointers into the source object. I delete the copy constructor and copy assignment so that the compiler refuses such a mistake. For the same reason the outstanding requests live in a `std::list` called `g_pending`: its elements keep their addresses while others are added or erased. A `std::vector` would move them when it grows.

`sgwrite` appends a `request`, fills it in place and writes the header. It prints the return value of `write`, so success shows as the header size. If the call does not take the whole header, the request leaves the list again, because no result is to be expected for it. The line has to be printed before `pop_back`, since `result` reads `errno` and freeing memory might change it.

`sgread` reads one header into a separate local and has to find out which request it belongs to. Completion order need not be the order of writing, so taking the front of the list would be wrong. The header already carries `usr_ptr`, set to the address of `marker`, and the driver returns it unchanged. Each `request` has its own `marker`, so this address identifies the request exactly. I prefer it to `pack_id`, which is 0 for every request unless the script sets `pack=N`.

If no outstanding request has that address, there is no buffer whose content could be printed with confidence. The probe then prints `usr=unknown` after the return value and the `pack_id`, and keeps the list as it is. A bridge that loses `usr_ptr` would show up there. A read that fails or returns less than a whole header goes through `result`, so it prints an errno name or the short count.

The line for a finished request should look the same on both routes, so the printing moves to `print_sg`, which begins at `status=`. The caller prints the start of the line: `sg rc=0` for the ioctl, and `sgread rc=88 packid=N` for the read. The numeric `packid` is needed because `pack=same` only says that the value is unchanged, not which request came back. `print_sg` takes the returned header as a separate argument, while the direction and the buffer come from the request.

Waiting is an operation of its own because the probe prints one line per call. On a descriptor opened with `O_NONBLOCK`, a read before completion fails with `EAGAIN`, and a script may want to test exactly that. `poll` waits for `POLLIN` for the given number of milliseconds, or for 5000 without an argument, which equals the default command timeout in `sg_fill`. It prints the return value and `revents`. One case needs care: the `poll` system call ignores a negative descriptor and would wait out the whole time, so with nothing open I report `EBADF` directly, as the other calls do for descriptor -1.

Take an INQUIRY for 36 bytes, `sg:120000002400:from:36:pack=7`. On success the present code prints a line that starts with `sg rc=0 status=00` and ends with `data=` and 72 hex digits. Under the new code the line is identical, because `sg` prints `sg rc=0` and `print_sg` continues with a space and `status=00`. The stored `pack` value is taken after the options are read, so `pack=same` still compares against 7.

The same request on the other route is `sgwrite:120000002400:from:36:pack=7`, then `poll`, then `sgread`. On a 64-bit system with a driver that accepts it, the output is `sgwrite rc=88`, then `poll rc=1 revents=01`, then a line starting with `sgread rc=88 packid=7 status=00` and ending with the same kind of `data=` field. With nothing open, the three operations each print `rc=-1 errno=EBADF`.

A few things around this have to follow. The opening comment must list the new operations, and the comment on `g_fds` must no longer call that vector the whole shared state. The remark that the address of a local serves as `usr_ptr` also becomes wrong, since `marker` is now a member. The includes need `<list>` and `<poll.h>`. How the bridge answers a header-sized `write` or `read` still has to be checked; the probe only prints whatever comes back.

A test should first pin that the `sg` lines are unchanged, including one with `iov=` and one that returns sense data. Then it should start two requests with different `pack=` values and lengths, collect both, and check that each `packid` comes with the data of its own request, in either order. A third case should run the new operations with nothing open and expect `EBADF` from each of them.

@@ -6,6 +6,10 @@
 //   sg:CDBHEX:DIR:LEN[:mx=N][:iov=A/B/C][:to=MS][:id=C][:mmap][:pack=N]
 //                                       SG_IO; DIR none, to, from or tofrom; data out is (i*7)&255,
 //                                       the data-in buffer starts as EEh and is printed whole
+//   sgwrite:CDBHEX:DIR:LEN[options]     starts the same request by writing its header
+//   poll[:MS]                           waits until the top descriptor is readable, at most 5000 ms
+//                                       unless MS is given
+//   sgread                              reads one finished header and prints it as sg does
 //   ioctl:version|settimeout=N|gettimeout|idlun|emulated|other
 //   read write readv writev pread pwrite  on the top descriptor
 //   dup fdup close (the top one) closefirst (the oldest one) fstat fstatat-empty statx-empty
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <poll.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <string>
@@ -33,8 +39,9 @@
 namespace {
 
 // Carries out one operation per command-line argument, in order: main hands each to run, which
-// splits it at the colons and passes it to sg, io or ioctl_op or handles it in place. This vector
-// is the state they share. A successful open or dup pushes, close takes from the back, closefirst
+// splits it at the colons and passes it to a function such as sg, io or ioctl_op or handles it in
+// place. They share this vector and the requests in g_pending. A successful open or dup pushes its
+// descriptor on this vector, close takes from the back, closefirst
 // takes from the front, and operations on a descriptor use the back one through top. Failed calls
 // are printed and the run goes on, so a script can check what a dead or missing descriptor
 // returns.
@@ -66,16 +73,35 @@
     return g_fds.empty() ? -1 : g_fds.back();
 }
 
-// The pieces are a[0] "sg", a[1] the CDB, a[2] the direction and a[3] the length, all required;
-// options start at a[4]. The vectors the header points into are locals of this function, so they
-// outlive the ioctl.
-void sg(const std::vector<std::string> &a) {
-    std::vector<uint8_t> cdb = unhex(a[1]);
+// A header and all the memory it points into. The header holds addresses of the other members, so
+// a request must stay where it was filled in.
+struct request {
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> buf;
+    std::vector<sg_iovec_t> iov;
+    uint8_t sense[255];
+    int marker = 0;
+    int pack = 0;  // the pack_id that was sent
+    sg_io_hdr_t h{};
+
+    request() = default;
+    request(const request &) = delete;
+    request &operator=(const request &) = delete;
+};
+
+// Requests that sgwrite has started and sgread has not yet collected. A list keeps the address of
+// each element while others come and go.
+std::list<request> g_pending;
+
+// The pieces are a[0] "sg" or "sgwrite", a[1] the CDB, a[2] the direction and a[3] the length, all
+// required; options start at a[4].
+void sg_fill(const std::vector<std::string> &a, request &r) {
+    r.cdb = unhex(a[1]);
     uint32_t len = uint32_t(strtoul(a[3].c_str(), nullptr, 0));
-    sg_io_hdr_t h{};
+    sg_io_hdr_t &h = r.h;
     h.interface_id = 'S';
-    h.cmd_len = uint8_t(cdb.size());
-    h.cmdp = cdb.data();
+    h.cmd_len = uint8_t(r.cdb.size());
+    h.cmdp = r.cdb.data();
     // A word that is none of the three becomes SG_DXFER_NONE.
     h.dxfer_direction = a[2] == "to"       ? SG_DXFER_TO_DEV
                         : a[2] == "from"   ? SG_DXFER_FROM_DEV
@@ -84,15 +110,13 @@
     h.dxfer_len = len;
     h.mx_sb_len = 32;
     h.timeout = 5000;
-    uint8_t sense[255];
     // The fill makes a stray write visible: the byte just past sb_len_wr must still be EEh after
     // the call.
-    memset(sense, 0xEE, sizeof sense);
-    h.sbp = sense;
-    int marker = 0;
-    // The address of a local serves as a value the caller can recognise; it must come back
+    memset(r.sense, 0xEE, sizeof r.sense);
+    h.sbp = r.sense;
+    // The address of a member serves as a value that identifies the request; it must come back
     // unchanged.
-    h.usr_ptr = &marker;
+    h.usr_ptr = &r.marker;
     std::vector<uint32_t> iov_sizes;
     for (size_t i = 4; i < a.size(); ++i) {
         const std::string &o = a[i];
@@ -109,10 +133,11 @@
         if (o.rfind("iov=", 0) == 0)
             for (const std::string &s : sgb_split(v, '/')) iov_sizes.push_back(uint32_t(atoi(s.c_str())));
     }
-    std::vector<uint8_t> buf(len, 0xEE);
+    std::vector<uint8_t> &buf = r.buf;
+    buf.assign(len, 0xEE);
     if (h.dxfer_direction == SG_DXFER_TO_DEV)
         for (uint32_t i = 0; i < len; ++i) buf[i] = uint8_t(i * 7);
-    std::vector<sg_iovec_t> iov;
+    std::vector<sg_iovec_t> &iov = r.iov;
     if (!iov_sizes.empty()) {
         uint32_t at = 0;
         // The segments are cut from buf one after the other: 10/20/10 start at offsets 0, 10 and
@@ -128,23 +153,82 @@
     } else {
         h.dxferp = buf.data();
     }
-    int pack = h.pack_id;
-    if (ioctl(top(), SG_IO, &h) != 0) {
-        result("sg", -1);
-        return;
-    }
+    r.pack = h.pack_id;
+}
+
+// Ends the line that the caller has begun with the operation and its return value. h is the header
+// that came back: r.h itself after SG_IO, a separate one after a read.
+void print_sg(const request &r, const sg_io_hdr_t &h) {
     printf(
-        "sg rc=0 status=%02x masked=%02x sb=%u driver=%02x host=%02x resid=%d info=%u pack=%s usr=%s "
+        " status=%02x masked=%02x sb=%u driver=%02x host=%02x resid=%d info=%u pack=%s usr=%s "
         "sense=%s",
         h.status, h.masked_status, h.sb_len_wr, h.driver_status, h.host_status, h.resid, h.info,
-        h.pack_id == pack ? "same" : "changed", h.usr_ptr == &marker ? "same" : "changed",
-        bv_hex_encode(sense, h.sb_len_wr).c_str());
+        h.pack_id == r.pack ? "same" : "changed", h.usr_ptr == &r.marker ? "same" : "changed",
+        bv_hex_encode(r.sense, h.sb_len_wr).c_str());
     // A byte past sb_len_wr that changed would show here.
-    if (h.sb_len_wr < sizeof sense && sense[h.sb_len_wr] != 0xEE) printf(" sense-overrun");
+    if (h.sb_len_wr < sizeof r.sense && r.sense[h.sb_len_wr] != 0xEE) printf(" sense-overrun");
     // The length limit keeps a huge transfer from flooding the output. Untouched bytes show as ee.
-    if (h.dxfer_direction != SG_DXFER_TO_DEV && len <= 4096)
-        printf(" data=%s", bv_hex_encode(buf.data(), len).c_str());
+    if (r.h.dxfer_direction != SG_DXFER_TO_DEV && r.buf.size() <= 4096)
+        printf(" data=%s", bv_hex_encode(r.buf.data(), r.buf.size()).c_str());
     printf("\n");
+}
+
+void sg(const std::vector<std::string> &a) {
+    request r;
+    sg_fill(a, r);
+    if (ioctl(top(), SG_IO, &r.h) != 0) {
+        result("sg", -1);
+        return;
+    }
+    printf("sg rc=0");
+    print_sg(r, r.h);
+}
+
+// The request stays in g_pending until sgread collects it, because its sense and data arrive later.
+void sg_start(const std::vector<std::string> &a) {
+    g_pending.emplace_back();
+    request &r = g_pending.back();
+    sg_fill(a, r);
+    ssize_t rc = write(top(), &r.h, sizeof r.h);
+    // This comes before pop_back, which may change errno.
+    result("sgwrite", rc);
+    if (rc != ssize_t(sizeof r.h)) g_pending.pop_back();
+}
+
+// Requests may finish in any order, so the one that came back is found by its usr_ptr.
+void sg_collect() {
+    sg_io_hdr_t h{};
+    h.interface_id = 'S';
+    h.dxfer_direction = SG_DXFER_NONE;
+    h.pack_id = -1;  // any request
+    ssize_t rc = read(top(), &h, sizeof h);
+    if (rc != ssize_t(sizeof h)) {
+        result("sgread", rc);
+        return;
+    }
+    printf("sgread rc=%ld packid=%d", long(rc), h.pack_id);
+    for (auto it = g_pending.begin(); it != g_pending.end(); ++it)
+        if (h.usr_ptr == &it->marker) {
+            print_sg(*it, h);
+            g_pending.erase(it);
+            return;
+        }
+    printf(" usr=unknown\n");
+}
+
+void poll_op(const std::vector<std::string> &a) {
+    pollfd p{top(), POLLIN, 0};
+    // poll ignores a negative descriptor and would wait out the time, so EBADF is set here.
+    if (p.fd < 0) {
+        errno = EBADF;
+        result("poll", -1);
+        return;
+    }
+    int rc = poll(&p, 1, a.size() > 1 ? atoi(a[1].c_str()) : 5000);
+    if (rc < 0)
+        result("poll", rc);
+    else
+        printf("poll rc=%d revents=%02x\n", rc, unsigned(p.revents));
 }
 
 // run passes in just the six names it lists, so the last branch is pwrite. Reads and writes ask
@@ -228,6 +312,12 @@
         result(op.c_str(), fd < 0 ? -1 : 0);
     } else if (op == "sg") {
         sg(a);
+    } else if (op == "sgwrite") {
+        sg_start(a);
+    } else if (op == "sgread") {
+        sg_collect();
+    } else if (op == "poll") {
+        poll_op(a);
     } else if (op == "ioctl") {
         ioctl_op(a[1]);
     } else if (op == "read" || op == "write" || op == "readv" || op == "writev" || op == "pread" ||
